`QtServices::Pause` is hard to follow. Its pass arithmetic is mixed with the set-up of a nested event loop, a timer and a hand-managed signal connection, so the rule for ending a pause early is buried in bookkeeping. The same file also spells the message box title twice and repeats the conversion of a running clock to microseconds. Please simplify this so that `Pause` reads as what it promises and the title and the conversion are each stated once. Pauses, returned pass counts, message boxes and the steady clock must behave as they do today.

`Pause` currently does two jobs in one body. One is arithmetic: it turns `passes` into milliseconds, measures how long the wait really took, and turns that back into passes capped at the number asked for. The other is mechanics: it builds a `QEventLoop`, a single-shot precise `QTimer`, and a connection to the dispatcher's `aboutToBlock` signal that lets `stop` end the loop. The arithmetic is split around the mechanics, so a reader has to get through about twenty lines of Qt set-up before seeing how the return value relates to `totalMs`.

The early-stop part is the most awkward. A `QMetaObject::Connection` called `look` is declared empty and assigned inside two nested conditions. It is then disconnected unconditionally after `loop.exec()`, even when no connection was ever made. That is harmless in Qt, but it obliges the reader to check that a default-constructed connection may be passed to `disconnect`.

Two smaller repetitions sit in the same file. `ShowMessage` and `Ask` each write out `QStringLiteral("Tolvanis")` as the box title, so renaming one without the other would give two kinds of dialog. `SteadyMicroseconds` and the end of `Pause` both divide `nsecsElapsed()` by 1000, and in `Pause` that division runs straight into the one by `MicrosecondsPerPass`, which makes it easy to misread which unit is meant.

I will move the mechanics into a file-local function, `IdleFor`, which takes milliseconds and `stop` and returns once either ends the wait. `Pause` keeps its two early returns, starts its clock, calls `IdleFor`, and converts the elapsed time. The title and the conversion become two small local functions, `BoxTitle` and `ElapsedMicroseconds`. All of these belong in an unnamed namespace and not in the class: none of them needs a private member, and `QtServices.h` can stay as it is.

Giving the loop its own function also removes the need for `look`. The connection already names `&loop` as its context object, and Qt drops such a connection when the context is destroyed. In the present body `loop` lives on until after the elapsed time is read, so the explicit disconnect at least has a visible place. In `IdleFor` the loop is destroyed as soon as `exec()` returns, and nothing processes events in between, so `stop` cannot be called after the wait. With the handle gone, the two nested conditions can become one test of `stop && dispatcher`. The dispatcher is then looked up even for an empty `stop`, but that lookup is only a read.

I considered dropping the local `QElapsedTimer` and subtracting two readings of `SteadyMicroseconds()`. It would be shorter, but it is not quite the same calculation. Each reading is truncated to a whole microsecond before the subtraction, so the difference can be one microsecond larger than the truncated duration. With a start at 999 ns and an end at 20,000 ns, the readings are 0 and 20, which counts as one pass, while the real 19,001 ns truncates to 19 microseconds and counts as none. Keeping a clock per pause and passing it to `ElapsedMicroseconds` preserves the exact result.

A normal wait shows that the numbers hold. For `passes` of 1000 and an empty `stop`, the present code computes 1000 times 20 divided by 1000, which is 20 ms, and starts the timer with that. If the clock then reads 20,300,000 ns, the count is 20,300 microseconds divided by 20, or 1015, and `std::min` returns 1000. In the new form `IdleFor` receives the same 20 ms, and `ElapsedMicroseconds` gives the same 20,300 for the same clock reading, so the result is again 1000. If `stop` ends the loop at 7,450,000 ns instead, both forms return 372.

Very short waits need the same care. For `passes` of 30 the product is 600 microseconds, which integer division turns into 0 ms, so the timer fires on the first turn of the loop. That stays so, because I keep both the division and the clamp between 0 and one day. The clamp moves into `IdleFor` together with `end.start`, since it protects the conversion to `int` that the timer needs.

The order of events inside the wait must not shift either. The clock still starts before the loop and the timer are built, and the timer still starts after `stop` has been connected. The only difference in timing is that the loop and the timer are now destroyed before the clock is read. That adds at most the cost of two destructors to the measured time, and the cap at `passes` still applies. The comment on why `stop` is asked at `aboutToBlock` moves with the connection it explains, because polling it any other way would lose the idle sleep.

For the two dialogs only the source of the title changes: the text, the parent, the buttons and the default of No remain. `MessageHook` and `AskHook` are still consulted first, so tests that replace the modal boxes are unaffected. `SteadyMicroseconds` returns the same quotient from the same `steady_` timer.

A test should pin down what the restructuring could break. `Pause(0, stop)` and a `stop` that is true at once should both return 0. A full pause with an empty `stop` should return no more than `passes`. A `stop` that turns true through a queued event should end a long pause early with a smaller count. The most useful case counts the calls of `stop`, lets the pause finish, processes further events, and checks that the counter no longer moves, since this guards the connection's lifetime now that it ends with `loop`.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace tolvanis {
+
+namespace {
+
+// The title of the message boxes.
+QString BoxTitle() {
+    return QStringLiteral("Tolvanis");
+}
+
+// Whole microseconds since `clock` was started.
+std::int64_t ElapsedMicroseconds(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1000;
+}
+
+// Runs a nested event loop for `ms` milliseconds, a day at most, or until `stop` answers true.
+void IdleFor(qint64 ms, const std::function<bool()>& stop) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // What cuts the pause short (a new deal, the end of the deal, Exit) arrives as an event: look
+    // once the events of each wake-up have run, just before the loop sleeps again, so a pause
+    // with nothing happening wakes only at its end. The connection goes away with `loop`.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (stop && dispatcher) {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+            if (stop()) loop.quit();
+        });
+    }
+    end.start(static_cast<int>(std::clamp<qint64>(ms, 0, 24 * 3600 * 1000)));
+    loop.exec();
+}
+
+}  // namespace
 
 QtServices::QtServices() : rng_(QRandomGenerator::system()->generate64()) {
     steady_.start();
@@ -44,13 +78,12 @@
         MessageHook(text);
         return;
     }
-    QMessageBox::information(DialogParent, QStringLiteral("Tolvanis"), text);
+    QMessageBox::information(DialogParent, BoxTitle(), text);
 }
 
 bool QtServices::Ask(const QString& text) {
     if (AskHook) return AskHook(text);
-    return QMessageBox::question(DialogParent, QStringLiteral("Tolvanis"), text,
-                                 QMessageBox::Yes | QMessageBox::No,
+    return QMessageBox::question(DialogParent, BoxTitle(), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -67,36 +100,16 @@
 }
 
 std::int64_t QtServices::SteadyMicroseconds() {
-    return steady_.nsecsElapsed() / 1000;
+    return ElapsedMicroseconds(steady_);
 }
 
 std::int64_t QtServices::Pause(std::int64_t passes, const std::function<bool()>& stop) {
     if (passes <= 0) return 0;
     if (stop && stop()) return 0;
-    const qint64 totalMs = passes * MicrosecondsPerPass / 1000;
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QTimer end;
-    end.setSingleShot(true);
-    end.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // What cuts the pause short (a new deal, the end of the deal, Exit) arrives as an event: look
-    // once the events of each wake-up have run, just before the loop sleeps again, so a pause
-    // with nothing happening wakes only at its end.
-    QMetaObject::Connection look;
-    if (stop) {
-        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-            look =
-                QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-                    if (stop()) loop.quit();
-                });
-        }
-    }
-    end.start(static_cast<int>(std::clamp<qint64>(totalMs, 0, 24 * 3600 * 1000)));
-    loop.exec();
-    QObject::disconnect(look);
-    const std::int64_t done = clock.nsecsElapsed() / 1000 / MicrosecondsPerPass;
+    IdleFor(passes * MicrosecondsPerPass / 1000, stop);
+    const std::int64_t done = ElapsedMicroseconds(clock) / MicrosecondsPerPass;
     return std::min(done, passes);
 }
 
